The rules for what a windows-1251 byte becomes in a document encoding are scattered. The choice between encodings is a nested conditional inside the DocumentEncoder constructor. The rule that ASCII stays as it is appears once for koi8-r and again in Encode, although the encoder already has a table with the form of every byte value. Anyone changing an encoding has to keep these spots in agreement by hand. We want the mapping of a byte decided in one readable place, with Encode relying on the result. The encoded output must stay byte for byte the same for all three encodings.

The constructor fills forms_ with the form of all 256 byte values, so the table should settle what any byte becomes. The code does not quite treat it that way. The choice of encoding is a chained conditional expression in the middle of the loop, and its windows-1251 arm builds a one-character string in place. Koi8Form opens with its own test for bytes below 0x80, while Utf8Form has no such test and leaves ASCII to Cp1251ToUtf8. Encode then tests byte < 0x80 once more and writes the byte without consulting the table.

These are three statements of one fact: ASCII is the same byte in windows-1251, koi8-r and UTF-8. Encode depends on that fact in its fast loop, which copies a whole word from the text when no byte has its high bit set. Nothing ties that loop to the code that builds the table, however. I want the fact stated once, next to the choice of encoding, with a comment saying that Encode relies on it.

So I add a file-local function, FormIn, which takes the encoding and the byte. For bytes from 0x80 up it switches over DocumentEncoding and calls Koi8Form or Utf8Form. ASCII, and every byte of windows-1251, falls through to a single return of the byte itself. I prefer a switch without a default to a chain of ifs, because a compiler with the usual warnings on can then report an enumerator that the switch leaves out. The constructor's loop needs only one call, and the padding and copying into Form stay as they are.

With FormIn in front, Koi8Form no longer needs its ASCII test. That narrows what it accepts: a byte such as 0x41 passed to it directly would miss the extras table and end up as a numeric reference. The function is in the unnamed namespace and its only call will be the one in FormIn, behind the byte >= 0x80 test, so this is safe. Its comment should still state the precondition. For UTF-8, ASCII no longer passes through Cp1251ToUtf8, which changes no form, since a code point below 0x80 is one identical byte in UTF-8.

In Encode the single-byte loop can take every byte from forms_. Take koi8-r and the three bytes "a", 0x97, "b". Today "a" and "b" go through the ASCII branch and 0x97 is copied from the table as "&#8212;", so the result is "a&#8212;b" and the return value is 9. With the table used for all three, "a" and "b" have forms of size 1 holding the same characters, so the text is again "a&#8212;b" and the return value is again 9.

What does differ is how far a write reaches. The loop copies eight bytes of form and padding and then advances by f.size, so an ASCII byte now also puts zeros after itself. In the example the last "b" is written at offset 8 and its padding ends at offset 15, while OutputRoom(3) is 29. In general the last byte starts at most 7 * (size - 1) bytes in, and eight more bytes still fit in size * 7 + 8. A non-ASCII byte in the same position already writes that far today, so the contract for out does not change. HtmlDocument passes a position advanced by the returned count, so its next call overwrites the padding.

I considered leaving the ASCII branch in Encode as an optimisation. Long ASCII runs never reach it, because the fast loop takes them a word at a time. It only sees ASCII that shares a word with a high byte, or a short tail. For those bytes a fixed eight-byte copy replaces a branch that mixed Russian text probably makes hard to predict. I have not measured this, and I would not claim a speedup. The reason for the change is that the rule stops being repeated.

The comment at the top of the file has to follow, since it names Koi8Form and Utf8Form as what the constructor goes through and says that Encode copies only from the table, which the fast loop already contradicts. A test should pin down that FormOf returns the byte itself for 0x00 to 0x7F in all three encodings, and that Encode equals the concatenation of FormOf over its input. The existing encoder tests already compare Encode with that concatenation. Useful inputs mix ASCII and high bytes within one word and leave tails shorter than eight bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns windows-1251 text into the bytes of the chosen document encoding, one input byte at a time
  * and with no state carried between bytes. The DocumentEncoder constructor works out the form of
- * all 256 byte values once, through Koi8Form or Utf8Form, and Encode then only copies from that
- * table. Text that stays windows-1251 skips the table and is copied whole.
+ * all 256 byte values once, through FormIn, and Encode then only copies: words that are all ASCII
+ * straight from the text, every other byte from that table. Text that stays windows-1251 skips the
+ * table and is copied whole.
  */
 #include "generator/DocumentEncoding.h"
 
@@ -26,11 +27,10 @@
     {0xA0, 0x9A}, {0xA8, 0xB3}, {0xA9, 0xBF}, {0xB0, 0x9C}, {0xB7, 0x9E}, {0xB8, 0xA3},
 };
 
-// The order of the tests matters: bytes from 0xC0 up are the Russian letters, so the extras table
-// is searched only for 0x80 to 0xBF. What it lacks becomes a decimal reference: 0x97, the em dash
-// U+2014, gives "&#8212;".
+// For bytes from 0x80 up; FormIn keeps ASCII away. The order of the tests matters: bytes from
+// 0xC0 up are the Russian letters, so the extras table is searched only for 0x80 to 0xBF. What it
+// lacks becomes a decimal reference: 0x97, the em dash U+2014, gives "&#8212;".
 std::string Koi8Form(unsigned char byte) {
-    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
     if (byte >= 0xC0) return std::string(1, CharToKoi8R(static_cast<char>(byte)));
     for (const Koi8Extra& extra : kKoi8Extras)
         if (extra.cp1251 == byte) return std::string(1, static_cast<char>(extra.koi8));
@@ -39,6 +39,20 @@
 
 std::string Utf8Form(unsigned char byte) {
     return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+}
+
+// What one windows-1251 byte becomes in the given encoding. ASCII is the same byte in all three,
+// which Encode relies on when it copies ASCII words straight from the text. The switch has no
+// default, so that the compiler can point out an encoding left out of it.
+std::string FormIn(DocumentEncoding encoding, unsigned char byte) {
+    if (byte >= 0x80) {
+        switch (encoding) {
+            case DocumentEncoding::kKoi8R: return Koi8Form(byte);
+            case DocumentEncoding::kUtf8: return Utf8Form(byte);
+            case DocumentEncoding::kWindows1251: break;
+        }
+    }
+    return std::string(1, static_cast<char>(byte));
 }
 
 }  // namespace
@@ -60,10 +74,7 @@
 
 DocumentEncoder::DocumentEncoder(DocumentEncoding encoding) : encoding_(encoding) {
     for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        const std::string form = encoding == DocumentEncoding::kKoi8R  ? Koi8Form(byte)
-                                 : encoding == DocumentEncoding::kUtf8 ? Utf8Form(byte)
-                                                                       : std::string(1, static_cast<char>(byte));
+        const std::string form = FormIn(encoding, static_cast<unsigned char>(b));
         Form& f = forms_[b];
         // The zero padding gives Encode eight defined bytes to copy, however short the form is.
         std::memset(f.bytes, 0, sizeof f.bytes);
@@ -99,12 +110,8 @@
         // word, 8-15 singly, and 16-19 singly as the tail.
         const std::size_t stop = i + 8 <= size ? i + 8 : size;
         for (; i < stop; ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte < 0x80) {
-                *o++ = static_cast<char>(byte);
-                continue;
-            }
-            const Form& f = forms_[byte];
+            // The table holds ASCII too, so a byte next to a letter needs no test of its own.
+            const Form& f = forms_[static_cast<unsigned char>(text[i])];
             std::memcpy(o, f.bytes, 8);  // the form and its padding: out has a word of slack
             o += f.size;
         }
